The GamePlayObserver tests count enemy updates, but their shared trace never shows where those updates fall relative to the input and the cannons. A change that moved the zombies before the cannons, or out of the late update, would pass unnoticed. The pause gate has no coverage either, although a level can load or complete while the game is paused.

Please have the tests pin down the enemies' place in a played frame, play resuming after a level build, and the pause holding through a level's load and completion. Existing checks must stay as strict.

The fixture already has a good tool for checking order, namely the shared `trace`. The hold subscription pushes "hold" into it and `RecordingObserver` pushes its own name. `CountingEnemies` is the exception: its `Update` only increments `updates`. The file can therefore say how many times the enemies were updated, but not when.

That matters because order is part of the contract. `GamePlayObserver` is documented as running the input and the cannons every frame and the zombies after all frame updates. Under the present lines, two played frames with the input held give the trace "hold", "cannons", "hold", "cannons" and an `updates` count of 2. If the observer updated the enemies before the cannons, both values would be exactly the same, so the test could not tell the difference.

The first step is to let `CountingEnemies` push "enemies" into the same trace while keeping its counter. The same two frames then give "hold", "cannons", "enemies", "hold", "cannons", "enemies", and the count is still 2. The existing expectation has to grow to those six marks. That makes it stricter, because it still fixes the position of each hold and each cannon update and now fixes the enemies' position as well.

I considered giving the enemies a trace of their own, which would leave the old expectation untouched. It would not help, because two separate lists cannot show which mark came first. Comparing counters between the streams would show it, but the shared trace already exists for this purpose and gives a more readable failure message.

Holding the trace by reference affects the fixture's layout. `ObserverRig` builds its members in declaration order, and `trace` is currently declared after `enemies`. Binding a reference to a member that is not yet constructed is allowed, but it would leave `trace` destroyed before the object that refers to it. I would rather move `trace` above `enemies`, so that it is built first and outlives every object that writes to it. `cannons` still comes after `trace`, and the observer still comes after everything it takes.

A trace for a whole frame does not settle the stream question, though. `Frame` runs `UpdateStream::Frame` and then `UpdateStream::Late`, so an observer that updated the enemies at the end of the Frame stream would leave the same three marks. One test should therefore run the two streams separately. After the Frame stream alone it expects "hold" and "cannons" with zero enemy updates, and after the Late stream it expects the full three marks.

The next case is a level build. The observer is described as stopping during every build and starting the current wave when a level has loaded. A test should show one played frame, then a quiet frame after `OnLevelStartLoad`, then a second `OnLevelLoaded` followed by another played frame. Checking the frame after the second load matters, because an observer that stayed stopped for good would also produce a quiet frame during the build. I raise the start event with `false` here, since the build visible in the existing test uses `true` and the value should make no difference to the stop. `waves.starts` should be 2 after the second load.

The pause is the remaining gap. `IsPaused` is a public gate separate from `IsObserve`, and its documentation says the level events leave it alone, so that a level loading or completing behind the pause panel does not start play. I want one test to follow that promise from start to finish. With the pause set first, a load followed by a frame must leave no marks. When the pause is lifted, the next frame must leave "hold", "cannons", "enemies", which also shows that the load was remembered and not lost.

The same test then sets the pause in the middle of play and expects a quiet frame, which covers the ordinary case of a player pausing. While still paused it raises `OnLevelComplete`, checks that `IsPaused` is still true, lifts the pause and expects another quiet frame. An implementation that merged the two gates into one flag would fail here, because lifting the pause would restart a finished level. I do not assert whether `StartWave` is called at the moment of a paused load. The documentation probably implies that it is, but the promise about the pause concerns the updates and not the wave.

These tests ask the same question repeatedly: which marks did this one frame leave? Reading the accumulated trace would force each expectation to repeat everything that came before it. A small fixture helper that clears the trace, runs `Frame` and returns the result keeps each check local, and a second helper can name the marks of a played frame. Every new test sets the input as pressed, because without a hold the first mark would be missing. An empty trace then means that neither the input, the cannons nor the enemies ran.

Nothing outside the tests has to change, since the streams, the level events and `IsPaused` are already reachable from the fixture. The comment at the top of the file does need updating: it speaks of the load and the end of a level only, and it lists just the input controller and a recorder as the sources of marks. It should also mention the pause and the enemies, so that a reader knows what the trace contains.

@@ -1,8 +1,9 @@
 /*
  * Checks that a GamePlayObserver updates its observers and the enemies only between a level's load
- * and its end, without a running game. The test raises the fake level manager's events by hand,
- * then runs the Frame and Late streams once for each frame. The input controller and a recorder
- * both leave marks in one shared trace, so the test sees whether they ran and in which order.
+ * and its end, and not while the game is paused, without a running game. The tests raise the fake
+ * level manager's events by hand and set the pause themselves, then run the Frame and Late
+ * streams. The input controller, a recorder and the enemies all leave marks in one shared trace,
+ * so a test sees whether they ran and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,18 @@
     Event<std::int32_t, std::int32_t> waveStart, enemyChange;
 };
 
-// Counts the late updates; does nothing else.
+// Counts the late updates and marks each in a trace, which must outlive it.
 class CountingEnemies final : public NullEnemyController {
   public:
-    void Update() override { ++updates; }
+    explicit CountingEnemies(std::vector<std::string>& trace) : trace_(trace) {}
+    void Update() override {
+        ++updates;
+        trace_.push_back("enemies");
+    }
     int updates = 0;
+
+  private:
+    std::vector<std::string>& trace_;
 };
 
 // Appends its name to a trace it holds only by reference, so the trace must outlive it.
@@ -57,9 +65,9 @@
     UpdateStreams streams;
     FakeLevelManager levels;
     CountingWaves waves;
-    CountingEnemies enemies;
+    std::vector<std::string> trace;
+    CountingEnemies enemies{trace};
     InputManager input;
-    std::vector<std::string> trace;
     RecordingObserver cannons{trace, "cannons"};
     GamePlayObserver observer{levels, waves, enemies, {&input, &cannons}, streams};
     int holds = 0;
@@ -73,6 +81,16 @@
     void Frame() {
         streams.Run(UpdateStream::Frame);
         streams.Run(UpdateStream::Late);
+    }
+    // Runs one frame and returns only the marks that frame left.
+    std::vector<std::string> FrameTrace() {
+        trace.clear();
+        Frame();
+        return trace;
+    }
+    // The marks of one frame of play while the input is held.
+    static std::vector<std::string> PlayedFrame() {
+        return {"hold", "cannons", "enemies"};
     }
 };
 
@@ -91,7 +109,8 @@
     rig.Frame();
     EXPECT_EQ(rig.holds, 2);  // one per frame
     EXPECT_EQ(rig.enemies.updates, 2);
-    EXPECT_EQ(rig.trace, (std::vector<std::string>{"hold", "cannons", "hold", "cannons"}));
+    EXPECT_EQ(rig.trace, (std::vector<std::string>{"hold", "cannons", "enemies", "hold", "cannons",
+                                                   "enemies"}));
 
     rig.levels.OnLevelStartLoad().Raise(true);  // a level build
     rig.Frame();
@@ -105,5 +124,48 @@
     EXPECT_EQ(rig.enemies.updates, 2);
 }
 
+TEST(GamePlayObserverTest, EnemiesUpdateInTheLateStream) {
+    ObserverRig rig;
+    rig.input.SetIsPressed(true);
+    rig.levels.OnLevelLoaded().Raise();
+    // The streams run one at a time, since a whole frame would leave the same trace if the
+    // enemies were updated at the end of the Frame stream.
+    rig.streams.Run(UpdateStream::Frame);
+    EXPECT_EQ(rig.trace, (std::vector<std::string>{"hold", "cannons"}));
+    EXPECT_EQ(rig.enemies.updates, 0);
+    rig.streams.Run(UpdateStream::Late);
+    EXPECT_EQ(rig.trace, ObserverRig::PlayedFrame());
+}
+
+TEST(GamePlayObserverTest, PlayResumesWhenABuiltLevelHasLoaded) {
+    ObserverRig rig;
+    rig.input.SetIsPressed(true);
+    rig.levels.OnLevelLoaded().Raise();
+    EXPECT_EQ(rig.FrameTrace(), ObserverRig::PlayedFrame());
+    rig.levels.OnLevelStartLoad().Raise(false);
+    EXPECT_TRUE(rig.FrameTrace().empty());
+    rig.levels.OnLevelLoaded().Raise();
+    EXPECT_EQ(rig.waves.starts, 2);
+    EXPECT_EQ(rig.FrameTrace(), ObserverRig::PlayedFrame());
+}
+
+TEST(GamePlayObserverTest, ThePauseHoldsThroughALoadAndACompletion) {
+    ObserverRig rig;
+    rig.input.SetIsPressed(true);
+    rig.observer.IsPaused = true;
+    rig.levels.OnLevelLoaded().Raise();
+    EXPECT_TRUE(rig.FrameTrace().empty());
+    rig.observer.IsPaused = false;
+    EXPECT_EQ(rig.FrameTrace(), ObserverRig::PlayedFrame());
+
+    rig.observer.IsPaused = true;  // in the middle of play
+    EXPECT_TRUE(rig.FrameTrace().empty());
+    rig.levels.OnLevelComplete().Raise();
+    EXPECT_TRUE(rig.observer.IsPaused);
+    // Lifting the pause must not restart a level that ended behind it.
+    rig.observer.IsPaused = false;
+    EXPECT_TRUE(rig.FrameTrace().empty());
+}
+
 }  // namespace
 }  // namespace rr
